Price labels carry amounts payable under AIs 390n to 393n, and the GS1 reader knows none of them. It stops there as at an unknown AI, so a batch or serial number printed after the price is lost. Please read these four: up to 15 digits, with the decimals that the fourth AI digit implies, recorded under the three-digit AI. 391n and 393n open with a three-digit currency; give it as the unit, by letter code for common currencies and by its digits otherwise. A malformed amount should refuse the code, as a malformed measure does.

The need comes from how element() settles what it is looking at. It tries the rows of kAis, then those of kMeasures, and when neither has a matching prefix it collects up to four digits as the identifier for the message. The measure rows run up to 369, and no row covers 390 to 393, so an amount payable always ends up in that last part.

That matters more than the missing price itself. A reading that stops at an unknown AI still counts as usable when elements were read before it, so the caller gets a partial answer without a refusal. The pack check takes the batch from AI 10 and the expiry from AI 17 of such a result. If the price is printed between the two, the expiry arrives and the batch is simply empty.

Take the text "17251231" followed by "3922001250", a group separator and "10LOT42". Today the expiry is recorded, the reading stops, the message names "3922", and asking for AI 10 gives an empty text. With amounts known, the same text gives three elements, and AI 10 answers "LOT42".

An amount resembles a measure in one respect: the fourth digit of its AI is the number of implied decimals. It differs in the rest. A measure has exactly six value digits, which is why its branch can remove ten characters at once, whereas an amount has from one to fifteen digits and ends at a separator or at the end of the text. In 391n and 393n the value also opens with three digits of currency.

For that reason I don't want to stretch either existing table. A kAis row for "392" would leave the decimals digit at the front of the value, and ten rows per AI, "3920" to "3929", would record the element under four digits, whereas measures are recorded under three, "310" for 3103. A kMeasures row would need a length and a currency column that all the present rows leave unused. A short table of its own, kAmounts, with the AI, a currency flag and a description, states exactly what differs.

The reading itself goes into a Reader method, amountElement, which element() calls once a prefix from kAmounts matches. It looks at the decimals digit first. If the text ends there or a separator stands there, the fault is WrongLength; if another character stands there, it is NotNumeric. Only then does it remove the four characters of the AI and hand over to takeVariable, with 15 as the limit, or 18 when a currency comes first. takeVariable probably already refuses an empty value, an overlong one, and removes the closing separator; those are the properties I rely on and should confirm.

Two checks remain after that. A value that holds the currency and nothing else has no amount, so "3912978" must fail with WrongLength instead of being recorded as an empty number. The comparison has to be "not longer than the prefix", because a value shorter than three digits is just as incomplete. After that the whole value, currency included, must be digits, or the fault is NotNumeric, the same error the measure branch gives for letters.

The currency belongs in `unidades`, since it is the unit of the number. At present append receives an index and turns it into a name with NombreUnidadGS1, so it can only give names from kUnits. Adding currencies to kUnits would look easy, but NombreUnidadGS1 is public, its range ends at 18 "Galones", and a test expects index 19 to be empty. That list has to stay as it is.

So I prefer that append take the unit name as text, with an empty default, and that the measure branch resolve its own index through NombreUnidadGS1(m.unit). Measures get the same names as before, and numbers without a unit still get an empty text. I could also overwrite the field after append returns, but then append would write a unit from one list only for another to replace it. The kUnits comment says that append gives out index 0, which stops being true, so that comment has to change too.

For the currency names I want a small table from ISO 4217 numbers to letter codes, such as 978 to "EUR". The numbers are kept as text, because one like "032" has a leading zero that an integer would lose. The table cannot sensibly hold every currency, and a currency it lacks is no sign of a misread scan. In that case the three digits themselves become the unit, so no information is lost and the amount still stands.

With values, "3932978001250" stops today at "3932" and records nothing. Under the new reading the decimals digit is 2, the value is "978001250", the first three digits give "EUR" and the amount passed to append is "001250". The element is recorded under "393" with `decimales` 2 and `unidades` "EUR". The value goes through decimalText like every other number; I expect it to drop leading and trailing zeros and give 12.5, written with the locale's decimal separator. For 390n and 392n the unit stays empty, because those AIs name no currency.

One consequence deserves attention. A code that has good elements before a broken amount is usable today, since it merely stops at an unknown AI. Once the amounts are known, "17251231" followed by "392x" fails with NotNumeric, and that error makes none of the code stand. This follows the rule that a faulty value tells of a misread scan, and measures already behave that way. I think treating amounts more leniently would be the greater surprise.

The order of the tables raises no conflict. The new prefixes 390 to 393 lie beyond the measure rows, and the kAis rows nearest to them should be "37" and "400", neither of which is a prefix of a new AI. Trying kAmounts last therefore leaves the existing elements as they are, and text that matches no table still reaches the part that builds the identifier for the message.

A test should pin the four AIs with and without a currency, the batch after a price, and an amount that ends the text with no separator. It should also cover an unlisted currency such as "999", which must come back as "999", and a decimals digit of 0. On the refusing side it should have a bare "392", a currency without an amount, sixteen digits after "3922" for TooLong, and a letter inside the amount. The existing measure tests should pass unchanged, which confirms that resolving the unit name outside append makes no difference to them.

@@ -125,6 +125,27 @@
     {369, 15, "Container Gross Volume"},
 };
 
+// `ai` holds the three digits before the decimals digit, as in MeasureDef, and the element is
+// recorded under them.
+struct AmountDef {
+    int ai;
+    bool currency; // the value opens with the three digits of an ISO 4217 currency
+    const char* descr;
+};
+
+// Amount elements: three-digit AI, one digit of implied decimals, the currency where the row asks
+// for it, and a variable number of digits.
+const AmountDef kAmounts[] = {
+    {390, false, "Amount Payable"},
+    {391, true, "Amount Payable with Currency"},
+    {392, false, "Amount Payable for Single Item"},
+    {393, true, "Amount Payable for Single Item with Currency"},
+};
+
+// Maximum of the amount itself; the currency digits in front of it are not counted.
+constexpr int kAmountDigits = 15;
+constexpr int kCurrencyDigits = 3;
+
 // `ai` is the name the element is recorded under, so a caller asking Gs1Parse::valor for "17"
 // finds the expiry date of either format. "8P" keeps its own name.
 struct DiDef {
@@ -140,7 +161,8 @@
 };
 
 // MeasureDef::unit indexes this list, so a name inserted or moved here changes the units of
-// existing measures. Index 0 is the empty name that append gives to numbers without a unit.
+// existing measures. Index 0 is the empty name, which stands for no unit. Currencies are not kept
+// here but in kCurrencies.
 const char* const kUnits[] = {"",
                               "Kilogramos",
                               "Metros",
@@ -161,6 +183,32 @@
                               "Quarts",
                               "Galones"};
 
+// `number` is text because some currencies begin with a zero.
+struct CurrencyDef {
+    const char* number;
+    const char* name;
+};
+
+// ISO 4217 numbers and letter codes of the common currencies. The list need not be complete:
+// currencyName answers with the number itself for any other.
+const CurrencyDef kCurrencies[] = {
+    {"978", "EUR"},
+    {"840", "USD"},
+    {"826", "GBP"},
+    {"756", "CHF"},
+    {"203", "CZK"},
+    {"985", "PLN"},
+    {"348", "HUF"},
+    {"208", "DKK"},
+    {"752", "SEK"},
+    {"578", "NOK"},
+    {"152", "CLP"},
+    {"170", "COP"},
+    {"032", "ARS"},
+    {"484", "MXN"},
+    {"986", "BRL"},
+};
+
 constexpr QChar kGs(0x1D);
 
 // All of these count as the group separator, so none can be part of a value in an element string:
@@ -198,6 +246,16 @@
         return QStringLiteral("EAN13");
     }
     return {};
+}
+
+// The letter code of a currency number, or the number as read when kCurrencies does not have it: an
+// unlisted currency is no fault of the scan.
+QString currencyName(const QString& number)
+{
+    for (const CurrencyDef& c : kCurrencies)
+        if (number == QString::fromLatin1(c.number))
+            return QString::fromLatin1(c.name);
+    return number;
 }
 
 // Digits without their leading zeros, exactly (an 18-digit SSCC does not fit
@@ -296,8 +354,10 @@
         return ComprobarDigitoEAN(copy);
     }
 
-    // `decimals` and `unit` matter for Numero only.
-    void append(const QString& ai, const char* descr, Kind kind, const QString& value, int decimals = 0, int unit = 0)
+    // `decimals` and `unidades` matter for Numero only. `unidades` is the finished name, because
+    // measures and amounts take theirs from different lists.
+    void append(const QString& ai, const char* descr, Kind kind, const QString& value, int decimals = 0,
+                const QString& unidades = {})
     {
         Gs1Element e;
         e.ai = ai;
@@ -310,7 +370,7 @@
             // `leido`.
             e.valor = decimalText(value, decimals);
             e.decimales = decimals;
-            e.unidades = NombreUnidadGS1(unit);
+            e.unidades = unidades;
             break;
         case Kind::Fecha:
             e.valor = value;
@@ -343,8 +403,32 @@
         return true;
     }
 
-    // Tries kAis first, then kMeasures. The first matching prefix settles the element: a fault in
-    // its value fails the code, and no further row is tried.
+    // Reads the amount whose three-digit AI opens `rest`: "3932978001250" is recorded under "393"
+    // as "001250" with 2 decimals and the unit "EUR".
+    bool amountElement(const AmountDef& a, const QString& ai)
+    {
+        const QString decimals = rest.mid(3, 1);
+        if (decimals.isEmpty() || isSeparator(decimals.at(0)))
+            return fail(Gs1Error::WrongLength, ai);
+        if (!SoloDigitos(decimals))
+            return fail(Gs1Error::NotNumeric, ai);
+        rest.remove(0, 4);
+        const int prefix = a.currency ? kCurrencyDigits : 0;
+        QString value;
+        if (!takeVariable(ai, prefix + kAmountDigits, false, value))
+            return false;
+        // A currency alone, or part of one, leaves no amount.
+        if (value.size() <= prefix)
+            return fail(Gs1Error::WrongLength, ai);
+        if (!SoloDigitos(value))
+            return fail(Gs1Error::NotNumeric, ai);
+        const QString unidades = a.currency ? currencyName(value.left(prefix)) : QString();
+        append(ai, a.descr, Kind::Numero, value.mid(prefix), decimals.at(0).digitValue(), unidades);
+        return true;
+    }
+
+    // Tries kAis first, then kMeasures, then kAmounts. The first matching prefix settles the
+    // element: a fault in its value fails the code, and no further row is tried.
     bool element()
     {
         // Some readers type the FNC1 as "+C1" in front of an element.
@@ -391,8 +475,13 @@
             if (!SoloDigitos(body))
                 return fail(Gs1Error::NotNumeric, ai);
             rest.remove(0, 10);
-            append(ai, m.descr, Kind::Numero, body.mid(1), body.at(0).digitValue(), m.unit);
+            append(ai, m.descr, Kind::Numero, body.mid(1), body.at(0).digitValue(), NombreUnidadGS1(m.unit));
             return true;
+        }
+        for (const AmountDef& a : kAmounts) {
+            const QString ai = QString::number(a.ai);
+            if (rest.startsWith(ai))
+                return amountElement(a, ai);
         }
         // The identifier for the message: the digits where an AI was expected.
         int n = 0;
